When the stellsvc install test gives up early, for example because `/INSTALL` reports a failure after the service has started, the service can stay running after the test has ended and its temporary root is gone. The test should leave no running service behind, whether it passes or fails, and should report a service that does not stop. Otherwise one failed run can disturb the machine and later runs.

The test runs `/INSTALL` through `RunCommand` and then checks the result with `ASSERT_EQ(install.exit_code, 0)`. A failing ASSERT returns from the test body at once, so nothing later in the body runs, and that probably includes the uninstall that stops the service on a good run. The fallback service manager starts stellsvc detached, in its own session, so the process does not end with the test program. `TempRoot` then removes the directory tree that holds the pid file, and no later run can find the process through it.

Suppose `/INSTALL` starts the service, fails in a later step and exits with 1. Under the present lines the assertion fails, the body returns, and the service keeps running without its root. With the new lines the same assertion fails with the same message, but a `ServiceStopper` goes out of scope and calls `StopServiceAndWait` first. On a passing run the service is already uninstalled by then. `StopServiceAndWait` gives 0 for a service that is not installed, so the destructor's check passes and no signal is sent.

I could turn the ASSERT into an EXPECT so that the body always reaches its end, but the later checks make little sense after a failed install. Running `/UNINSTALL` from the cleanup is another option. However, it relies on the program under test at the moment when that program has just misbehaved. A scoped object that uses `FallbackServiceControl` directly covers each early return and needs no extra code at the individual checks.

The place of the declaration matters. Locals are destroyed in reverse order, so the stopper has to come after the `TempRoot`, because the control finds the pid file below that root. I put it directly before the install command, so it also covers an install that starts the service and still exits with an error. The check inside the destructor has to be an EXPECT, since a fatal assertion contains a `return` that a destructor cannot use. If the stop is still pending after 30000 ms, `StopServiceAndWait` returns 1460, the EXPECT records it, and the process gets SIGKILL. The pid must be above 0 before that call: a stopped service reports pid 0, and `kill(0, SIGKILL)` would hit the test's own process group. The destructor does not wait after SIGKILL, which I accept because a killed process does no further work in the root.

The call to `kill` needs `<signal.h>`, and nothing else has to change. No existing check is altered. The cleanup is itself a check now, because a service that refuses to stop fails the test even when the rest of the body is satisfied. To confirm the failure path by hand, I would force the exit code assertion to fail and look for a remaining stellsvc process afterwards.

@@ -1,5 +1,6 @@
 // stellsvc /INSTALL and /UNINSTALL against the service manager that runs without systemd.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,28 @@
     return status.state;
 }
 
+// Stops the service when a test ends with it still running. The service has its own session, so it
+// outlives the test program, and an ASSERT that fails after the install skips the uninstall.
+// Declare it after the TempRoot: the pid file that leads to the service lies below that root.
+class ServiceStopper {
+  public:
+    ServiceStopper() = default;
+    ~ServiceStopper() {
+        platform::FallbackServiceControl control;
+        // Gives 0 also for a service that is not installed, as after a test that passed.
+        const platform::ErrorCode error =
+            platform::StopServiceAndWait(control, "stellsvc", 30000);
+        // A fatal assertion cannot stand in a destructor.
+        EXPECT_EQ(error, 0u) << "stellsvc did not stop at the end of the test";
+        platform::ServiceStatus status;
+        // The pid is 0 when stopped, which kill would take for the test's own process group.
+        if (error != 0 && control.Query("stellsvc", &status) == 0 && status.pid > 0)
+            kill(status.pid, SIGKILL);
+    }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+};
+
 // other.dll is registered before the install, so the test can check three things: the install puts
 // stellcapi.dll ahead of an existing provider, a second install does not add it again, and the
 // uninstall removes only its own entry.
@@ -54,6 +77,8 @@
                   list, X509_ASN_ENCODING, CRYPT_OID_VERIFY_REVOCATION_FUNC, 0, u"other.dll"),
               0u);
 
+    // Before the command, since an install that fails may have started the service already.
+    ServiceStopper stopper;
     auto install = stwtest::RunCommand({program, "/INSTALL"});
     ASSERT_EQ(install.exit_code, 0) << install.err;
     // The unit file must name the canonical path of the program, quoted, so the service manager
